The lucky-spin prize celebration ignores the player's reduced motion setting: a win still sends a full shower of coins flying across the screen. With the setting on, a win should instead show a single coin that stays still and goes away about when the coin counter takes in the prize. With the setting off, the shower stays as it is. This matters for players who are uncomfortable with fast movement.

Addcoin plays the CoinCollect cue, looks up "CanvasOen" and, if the canvas exists, always runs a loop that creates kShowerCoins coins. Each of them gets a Rigidbody2D and a CoinMover, and the comment in the loop says that they fly across the screen. Nothing on that path asks Data::ReducedMotion(), although the store already offers that accessibility option and its default is off. So a player who has switched it on gets the same shower as everyone else.

The simplest answer would be to skip the coins when the setting is on, but then little more than the sound would mark the win until the counter changes. Lowering the number of coins would still leave movement on the screen. I prefer one coin with neither a Rigidbody2D nor a CoinMover, because those two components belong to the flying version. The coin is created under the same canvas and is not given a position, just as the shower coins are not given one when they are created. It is destroyed after kCounterDelay, the same delay that the counter waits before showing the prize, so the coin goes away at about the moment the total rises. I leave the counter's timing alone, so there is still a single rule for when the prize becomes visible there.

Both versions need the same picture: a "Coin" object of 84 by 84 with art/ui/coin.svg and raycastTarget set to false. The last setting matters for the still coin too, since it rests over the screen for a second and must not catch presses meant for the buttons. Rather than repeat that setup, I move it into a small helper next to Credits. The shower calls the helper and then adds its physics and mover in the same order as before. The comment above _unshown speaks of a burst, which is no longer true for both versions, so it should speak of the coins appearing.

Take a prize of 50 with the canvas present. Today, 25 moving coins are created whether the setting is on or off, and _unshown grows by 50 until the one-second delay ends. With the change and the setting on, one coin without a mover is created, _unshown still grows by 50, and the coin is destroyed after one second. With the setting off, the same prize still creates 25 coins with movers. If the canvas is missing, neither version creates a coin, and the counter delay is still scheduled.

The setting is read once per prize, so switching it while coins are on the screen affects the next prize and not the current one. The delay is bound to the coin's own handle and the callback goes through a Ref, so a coin that is already gone is left alone. A test should turn the setting on, call Addcoin, and expect one "Coin" under the canvas without a CoinMover, then none once kCounterDelay has passed and the frame has ended. A second case with the setting off should still count kShowerCoins coins.

@@ -43,6 +43,17 @@
     if (SoundController* s = SoundController::Instance()) s->PlayOnce(cue);
 }
 int32_t Credits() { return Data::GetInt(Constants::SPINTIME, 0); }
+
+// The picture of one prize coin under `canvas`; whether it moves is up to the caller.
+GameObject* MakeCoin(GameObject* canvas) {
+    GameObject* coin = GameObject::Create("Coin", canvas);
+    coin->AddComponent<RectTransform>()->SetSize({84, 84});
+    auto* image = coin->AddComponent<Image>();
+    image->sprite = "art/ui/coin.svg";
+    // The coins lie over the screen and must not catch presses meant for its buttons.
+    image->raycastTarget = false;
+    return coin;
+}
 }  // namespace
 
 void SpinManager::Start() {
@@ -127,14 +138,16 @@
     Play(SoundType::CoinCollect);
     World* w = World::Current();
     GameObject* canvas = w ? w->Find("CanvasOen") : nullptr;
-    if (canvas) {
+    if (canvas && Data::ReducedMotion()) {
+        // One still coin stands in for the shower, and goes when the counter takes in the prize.
+        GameObject* coin = MakeCoin(canvas);
+        Ref<GameObject> ref = coin;
+        Tween::Delay(coin->Handle(), kCounterDelay, [ref] {
+            if (GameObject* c = ref.Get()) GameObject::Destroy(c);
+        });
+    } else if (canvas) {
         for (int i = 0; i < kShowerCoins; ++i) {
-            GameObject* coin = GameObject::Create("Coin", canvas);
-            auto* rt = coin->AddComponent<RectTransform>();
-            rt->SetSize({84, 84});
-            coin->AddComponent<Image>()->sprite = "art/ui/coin.svg";
-            // The coins fly across the screen and must not catch presses meant for its buttons.
-            coin->GetComponent<Image>()->raycastTarget = false;
+            GameObject* coin = MakeCoin(canvas);
             coin->AddComponent<Rigidbody2D>()->SetGravityScale(0);
             coin->AddComponent<CoinMover>();
             // The physics push barely moves a coin at canvas scale: once the coin has
@@ -150,7 +163,7 @@
             });
         }
     }
-    // The counter shows the prize a second after the burst; the store has it already.
+    // The counter shows the prize a second after the coins appear; the store has it already.
     _unshown = sat::Add(_unshown, amount);
     Ref<SpinManager> self = this;
     Tween::Delay(Handle(), kCounterDelay, [self, amount] {
